A watermark text that contains line breaks, such as "TOP" and "SECRET" on two lines, is accepted today but stamped as one run on a single baseline, so the words run together. Please make a line break inside the text start a new line of the watermark, parallel to the first and beneath it. Line feed, carriage return and the pair of both should each count as one break. On a page too small for the usual position, the whole block of lines should be centred. A text without line breaks must be stamped as it is now.

The watermark is drawn by one lambda that sets the font, the colour and a text matrix turned by 45 degrees, then shows the entire trimmed text with a single Tj. Nothing on that path looks at line breaks. In a PDF content stream, a line feed inside a shown string does not move to a new line; it is just another character code, and one for which the font probably has no glyph. A caller can supply such a text easily, since both the console program and the desktop command pass the user's text straight to `watermark_pages`.

The width calculation has the same blind spot. `text_width` adds an advance only for codes 32 to 126, so a line break contributes zero and the words on either side are measured as if they were joined. That matters on a small page, where `baseline_start` uses the width to centre the text: it centres one long run instead of a block of shorter lines.

I split the validated text into lines once, before the stamp is built, and let the lambda capture the lines. Splitting after validation keeps the existing acceptance rules and their error, and the breaks still count towards the 120 characters. A line feed, a carriage return and "\r\n" each end one line. The pair has to be recognised as a unit, otherwise text with Windows line ends would get an empty line between every two lines. Two consecutive line feeds still give an empty line, which is a reasonable way to ask for a gap.

For the drawing, I keep the one text matrix and put a Td of 0 and -53 before each further Tj. Td moves relative to the start of the current line and in text space, so the turn set by Tm applies to it without any extra arithmetic. The alternative is a new Tm for every line, with its position calculated on the page, but that repeats the diagonal geometry and adds rounding for no gain. The spacing of 53 is about 1.2 times the font size of 44, which is customary for a single-spaced block.

The first line keeps the fixed place at 150, 300 from the visible box's corner, and the others follow beneath it. Take "TOP\nSECRET" on a 612 by 792 page whose box starts at 0, 0. At present all ten characters go into one Tj at 150, 300. With the new code, "TOP" is shown there, then Td moves to the next line and "SECRET" is shown starting at about 187.5, 262.5, because 53 units across the baseline come to about 37.5 in each page direction.

The small-page case needs a real change in `baseline_start`. The width has to be that of the widest line, and the block's vertical middle is no longer half the capitals' height above the first baseline: it drops by half the spacing for each further line. On a 200 by 200 page, the same text now starts at about 16.1, -6.2, which is below the page's bottom edge, since the joined run is about 269 points long. With the widest line of about 178 points and one line below the first, the start becomes about 29.3, 44.5.

For a text without breaks, the list holds exactly one line. The widest width is then the width of that text, the lowering is zero, the loop over further lines does not run, and the operations are the same eight in the same order. I keep the capitals' height expression as it stands and subtract the lowering from it, so the coordinates do not shift even in the last digit. The list cannot be empty, because the split always adds at least one line, even for an empty text, so there is always a first element to take.

A test should check the content stream of a two-line text for the two Tj strings with the Td between them, and expect the same result for "\n", "\r" and "\r\n". A second test should place two lines on a small page and check the Tm coordinates against the centred block. Very many or very long lines can still run past the page edge, as a long single line already can; scaling the type to fit is a separate question that I leave alone.

@@ -1,5 +1,6 @@
 #include "Watermark.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -41,8 +42,21 @@
 constexpr double HELVETICA_BOLD_CAP_HEIGHT = 718;
 
 constexpr int FONT_SIZE = 44;
+constexpr int LINE_SPACING = 53;    // from one baseline to the next, about 1.2 times the font size
 constexpr double DIAGONAL = 0.707;  // cosine and sine of the 45 degree turn
 constexpr double FIXED_X = 150, FIXED_Y = 300;
+
+// The lines of the text: a line feed, a carriage return or the two together
+// ("\r\n") end one. A text without any of them is a single line.
+std::vector<std::string> split_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const auto end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+    }
+}
 
 double text_width(std::string_view text) {
     double units = 0;
@@ -51,15 +65,21 @@
     return units * FONT_SIZE / 1000;
 }
 
-// Where the baseline starts: the fixed place from the visible box's
-// lower-left corner; on a page too small to hold that place, the place that
-// puts the middle of the text (and of its capitals' height) at the middle of
+// Where the first line's baseline starts: the fixed place from the visible
+// box's lower-left corner; on a page too small to hold that place, the place
+// that puts the middle of the block of lines (as wide as its widest line, from
+// the last baseline to the top of the first line's capitals) at the middle of
 // the page.
-std::pair<double, double> baseline_start(std::string_view text, const std::optional<VisibleBox>& box) {
+std::pair<double, double> baseline_start(const std::vector<std::string>& lines,
+                                         const std::optional<VisibleBox>& box) {
     if (!box) return {FIXED_X, FIXED_Y};
     if (FIXED_X < box->width && FIXED_Y < box->height) return {box->left + FIXED_X, box->bottom + FIXED_Y};
-    const double along = DIAGONAL * text_width(text) / 2;
-    const double across = DIAGONAL * HELVETICA_BOLD_CAP_HEIGHT * FONT_SIZE / 1000 / 2;
+    double widest = 0;
+    for (const auto& line : lines) widest = std::max(widest, text_width(line));
+    const double along = DIAGONAL * widest / 2;
+    // The lines under the first lower the middle of the block.
+    const double lowered = DIAGONAL * LINE_SPACING * static_cast<double>(lines.size() - 1) / 2;
+    const double across = DIAGONAL * HELVETICA_BOLD_CAP_HEIGHT * FONT_SIZE / 1000 / 2 - lowered;
     return {box->left + box->width / 2 - along + across, box->bottom + box->height / 2 - along - across};
 }
 
@@ -84,9 +104,9 @@
     if (!trimmed) return fail(trimmed.error());
     using Handle = QPDFObjectHandle;
     PageStamp stamp{"QuorvelWatermark", "Helvetica-Bold",
-                    [shown = *trimmed](std::size_t, std::size_t, const std::optional<VisibleBox>& box) {
-                        const auto [x, y] = baseline_start(shown, box);
-                        return std::vector<ContentOperation>{
+                    [lines = split_lines(*trimmed)](std::size_t, std::size_t, const std::optional<VisibleBox>& box) {
+                        const auto [x, y] = baseline_start(lines, box);
+                        std::vector<ContentOperation> operations{
                             {{}, "q"},
                             {{}, "BT"},
                             {{Handle::newName("/QuorvelWatermark"), Handle::newInteger(FONT_SIZE)}, "Tf"},
@@ -94,10 +114,16 @@
                             {{single_real(DIAGONAL), single_real(DIAGONAL), single_real(-DIAGONAL),
                               single_real(DIAGONAL), placement_number(x), placement_number(y)},
                              "Tm"},
-                            {{Handle::newString(shown)}, "Tj"},
-                            {{}, "ET"},
-                            {{}, "Q"},
+                            {{Handle::newString(lines.front())}, "Tj"},
                         };
+                        // Each further line starts straight under the one before it.
+                        for (std::size_t i = 1; i < lines.size(); ++i) {
+                            operations.push_back({{Handle::newInteger(0), Handle::newInteger(-LINE_SPACING)}, "Td"});
+                            operations.push_back({{Handle::newString(lines[i])}, "Tj"});
+                        }
+                        operations.push_back({{}, "ET"});
+                        operations.push_back({{}, "Q"});
+                        return operations;
                     }};
     return stamp_pages(input, output, password, stamp, existing);
 }
